The stream-form and limits tests for RankingEngineConfig repeat low-level detail by hand. The expected record is typed as raw byte pairs and quads, so a reader must count zeros to see which field is 16 or 32 bits wide. Each refused change spells out the exception type and then its own state check, and the setter checks look at a single field. Make the expected bytes read field by field, and have every refusal in the limits test checked the same way, including that the whole record is unchanged. Keep the expected bytes, limits and message ids as they are.

The stream-form test builds its expected vector from brace lists. One list holds the end of the scalar fields together with the map's entry count, as 2, 0, 0x02, 0x01, 0, 0, 3, 0 and so on, and two more hold the source entries. Nothing in those lists shows where one field stops and the next begins. A reader has to know that LanguageMult takes two bytes and NumberOfResultsToRefine takes four, and then count zeros to confirm it.

The limits test has a different repetition. Three times it wraps a call in MessageIdOf with SarInvalidConfiguration, compares the id, and then checks separately that the target kept its state. The two setter cases read back only the field that was being set, while the stream case compares the whole record with a default one. The same rule, that a refused value leaves the record as it was, is therefore written in two forms, and the setter form is the weaker one.

For the bytes I want a small builder in the anonymous namespace with one operation per field width and one for a source entry. A source entry is two 16-bit keys followed by two 32-bit values, and both entries in the test have that shape. With the builder, the expectation reads in the order of the record: the title multiplier, eleven defaults, the language multiplier, the 32-bit results count, three more multipliers, the map count and the two entries.

The tempting shortcut is to produce the expected bytes through BinaryStreamT, since Bytes already does that for the record. I reject it because the expectation would then depend on the scalar writer that the test is meant to pin. A mistake in byte order would appear on both sides and cancel out. The builder shifts out the low byte first on its own, so the expected list remains an independent statement of the stored form.

The bytes must come out identical to the present list. For the results count, 0x0102 is typed today as 0x02, 0x01, 0, 0, and writing it as a 32-bit value with the low byte first gives the same four bytes. For the entry with key (1, 7) and values 1 and 2, the present list is 1, 0, 7, 0, 1, 0, 0, 0, 2, 0, 0, 0, and the entry operation gives the same twelve. The complete expectation is 64 bytes in both forms, and the entry (1, 7) still precedes (2, 1), so the test still shows key order rather than insertion order.

For refusals I want one helper that takes the record and the change. It copies the record, runs the change through MessageIdOf, checks that the record equals the copy, and returns the id. Returning the id leaves the expected 18 or 21 in an EXPECT_EQ at the call, where a reader looks for it. RankingEngineConfig has a defaulted operator==, so the comparison covers the multipliers, the results count and the source map together.

That removes the separate state checks after each refusal, so I have to be sure nothing is loosened. The default adjacency multiplier of 5 is now checked before the refused 10, and equality with the copy means it is still 5 afterwards. The same argument holds for the results count, because its value of 5000 is already checked at the top of the test. In the stream case the target is constructed on the line just above and so starts as a default record, which means equality with the copy is equality with a default record.

The setter cases become stricter. Suppose SetAdjacencyMult(10) raised message 18 and restored the adjacency multiplier to 5, but changed TitleMult on the way. The present lines pass, because they read only GetAdjacencyMult. With the helper the record differs from its copy and the test fails. The current setter puts back the one field it assigned before rethrowing, so the stricter check holds for the program as it stands.

There is a small cost in failure reports. If a refused change alters the record, the failure points into the helper rather than at the call. I include the message id in the failure text to narrow that down, and 21 identifies its case outright, although 18 is shared by the adjacency setter and the reader. If nothing is thrown, MessageIdOf records a failure and returns -2, so the id comparison at the call fails as well. I think that is enough without passing source positions around.

The accepted values next to each refusal have to stay in place. Setting 9 after the refused 10, and 10000 after the refused 10001, is what shows that each limit is inclusive. The opening comment also needs correcting, since it describes a hand-built list and says that MessageIdOf wraps calls throwing SarInvalidConfiguration or SarNoSpaceLeft. The refusals in these tests all expect SarInvalidConfiguration, so the comment should describe the two helpers and name only that exception.

@@ -1,10 +1,10 @@
 /*
  * Checks RankingEngineConfig's stream form, the limits its setters and its reader enforce, and its
  * map of source entries. Bytes writes a record through a BinaryStreamT into a memory buffer and
- * returns a copy of the bytes, so one test can compare them with a hand-built list and the limits
- * test can corrupt them and read them back. MessageIdOf wraps a call that must throw
- * SarInvalidConfiguration or SarNoSpaceLeft, and its result is compared with the expected message
- * id.
+ * returns a copy of the bytes, so one test can compare them with a list built field by field in
+ * ExpectedBytes and the limits test can corrupt them and read them back. RefusalId runs a change
+ * that must throw SarInvalidConfiguration, checks that the record stayed as it was, and returns the
+ * message id for comparison with the expected one.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,36 @@
     return std::vector<uint8_t>(memory.Data(), memory.Data() + memory.DataSize());
 }
 
+// The expected bytes of a record, one call per streamed field. Each value is split here, low byte
+// first, and not by the stream under test, so an error in the stream can't hide in the expectation.
+class ExpectedBytes {
+public:
+    ExpectedBytes& U16(uint16_t value) { return Append(value, 2); }
+    ExpectedBytes& U32(uint32_t value) { return Append(value, 4); }
+    ExpectedBytes& Source(uint16_t collection, uint16_t source, uint32_t schemeType, uint32_t reputation) {
+        return U16(collection).U16(source).U32(schemeType).U32(reputation);
+    }
+    const std::vector<uint8_t>& Get() const { return bytes_; }
+
+private:
+    ExpectedBytes& Append(uint32_t value, int width) {
+        for (int i = 0; i < width; ++i) bytes_.push_back(uint8_t(value >> (8 * i)));
+        return *this;
+    }
+
+    std::vector<uint8_t> bytes_;
+};
+
+// The message id of the SarInvalidConfiguration that `change` raises; `config` is the record that
+// `change` works on, and all of it must be as it was before.
+template <class Change>
+int32_t RefusalId(const RankingEngineConfig& config, Change change) {
+    const RankingEngineConfig before = config;
+    const int32_t id = MessageIdOf<SarInvalidConfiguration>(change);
+    EXPECT_EQ(config, before) << "a refused value leaves the record as it was, message " << id;
+    return id;
+}
+
 }  // namespace
 
 TEST(RankingEngineConfig, StreamFormIsTheFieldsInOrderThenTheSourceMapByKey) {
@@ -44,27 +74,26 @@
     // first, show the map is written in key order rather than insertion order.
     config.AddRankingEngineConfigSourceInfo(2, 1, RankingEngineConfigSourceInfo(5, 6));
     config.AddRankingEngineConfigSourceInfo(1, 7, RankingEngineConfigSourceInfo(1, 2));
-    std::vector<uint8_t> expected = {1, 0};
-    for (int i = 0; i < 11; ++i) expected.insert(expected.end(), {5, 0});
-    expected.insert(expected.end(), {2, 0, 0x02, 0x01, 0, 0, 3, 0, 5, 0, 9, 0, 2, 0, 0, 0});
-    expected.insert(expected.end(), {1, 0, 7, 0, 1, 0, 0, 0, 2, 0, 0, 0});
-    expected.insert(expected.end(), {2, 0, 1, 0, 5, 0, 0, 0, 6, 0, 0, 0});
-    EXPECT_EQ(Bytes(config), expected);
+    ExpectedBytes expected;
+    expected.U16(1);
+    for (int i = 0; i < 11; ++i) expected.U16(5);
+    expected.U16(2).U32(0x0102).U16(3).U16(5).U16(9);
+    // The map is its entry count, then its entries.
+    expected.U32(2).Source(1, 7, 1, 2).Source(2, 1, 5, 6);
+    EXPECT_EQ(Bytes(config), expected.Get());
     EXPECT_EQ(RoundTrip(config), config);
 }
 
 TEST(RankingEngineConfig, LimitsAreEnforcedOnEveryChangeAndOnRead) {
     RankingEngineConfig config;
     EXPECT_EQ(config.GetNumberOfResultsToRefine(), 5000u);
-    // The default adjacency multiplier is 5 and survives the refused 10; 9 is accepted next, so 9
-    // is inside the limit and 10 outside it.
-    EXPECT_EQ(MessageIdOf<SarInvalidConfiguration>([&] { config.SetAdjacencyMult(10); }), 18);
-    EXPECT_EQ(config.GetAdjacencyMult(), 5u) << "a refused value leaves the record as it was";
+    EXPECT_EQ(config.GetAdjacencyMult(), 5u);
+    // 10 is refused and 9 is accepted next, so 9 is inside the limit and 10 outside it.
+    EXPECT_EQ(RefusalId(config, [&] { config.SetAdjacencyMult(10); }), 18);
     config.SetAdjacencyMult(9);
     // 10001 is refused and 10000 is accepted, so the limit for results to refine is 10000
     // inclusive.
-    EXPECT_EQ(MessageIdOf<SarInvalidConfiguration>([&] { config.SetNumberOfResultsToRefine(10001); }), 21);
-    EXPECT_EQ(config.GetNumberOfResultsToRefine(), 5000u);
+    EXPECT_EQ(RefusalId(config, [&] { config.SetNumberOfResultsToRefine(10001); }), 21);
     config.SetNumberOfResultsToRefine(10000);
 
     // A stored record beyond the limits is refused as a whole.
@@ -74,9 +103,9 @@
     VantuFile::StaticMemoryBuffer memory(bytes.data(), bytes.size());
     Vantu::BinaryStreamT<unsigned int> in(memory);
     RankingEngineConfig read;
-    EXPECT_EQ(MessageIdOf<SarInvalidConfiguration>([&] { in >> read; }), 18);
-    // The target still equals a default record, so no field from the refused bytes was applied.
-    EXPECT_EQ(read, RankingEngineConfig());
+    // The target starts as a default record and must stay one: no field from the refused bytes is
+    // applied.
+    EXPECT_EQ(RefusalId(read, [&] { in >> read; }), 18);
 }
 
 TEST(RankingEngineConfig, AddKeepsUpdateReplacesRemoveErases) {
